On Windows the tool switches the console to the UTF-8 code page while it runs and puts the old page back when it ends normally. If the user stops a run with Ctrl+C or Ctrl+Break, or an exception on the main thread goes uncaught, the console stays in UTF-8. The console belongs to the shell that started the tool, so programs run there afterwards inherit a code page that nobody chose and may print wrong characters. The old code page should come back in these cases too. How the process ends and its exit status should stay as they are.

Utf8Console reads the console's output code page into m_saved, switches to CP_UTF8 and relies on its destructor to switch back. That is sound as long as the object's scope is left in the ordinary way. The comment above the class promises more, because it says the code page is put back when the tool ends, and a tool can end without that destructor ever running.

Ctrl+C is the common way for this to happen. Without a handler that deals with the event, Windows runs its default handler on a separate thread, and that handler ends the process. The main thread's stack is not unwound, so ~Utf8Console does not run. An uncaught exception has the same effect by another route: when no handler is found, std::terminate is called, and the language does not guarantee that the stack is unwound first. An import can probably run for a while, so a user who interrupts it is quite ordinary.

Take a console whose output code page is 850. At present m_saved becomes 850 and the console goes to 65001, which is CP_UTF8. On a normal end the destructor sets 850 again. On Ctrl+C nothing does, and the shell carries on with 65001. With the new code, the control handler finds 850 in s_saved, sets it and clears s_saved to 0, and only then does the default handler end the process.

A second example is a process without a console, where GetConsoleOutputCP returns 0. Today both the constructor and the destructor skip their calls in that case. I keep that: the constructor returns before it installs anything, m_hooked stays false, and Restore sees 0 and does nothing. An uncaught exception then goes through whatever terminate handler was there already.

The control handler takes no context argument, so it cannot reach a member of a local object. The saved value therefore has to become static, and I keep it inside the class as an inline static member, next to the only code that uses it. Restore becomes the single place that writes the old page back, and the destructor, the control handler and the terminate handler all call it. Because it clears s_saved after use, a second call has no effect, whichever of them comes first.

Windows calls the control handler on its own thread, so s_saved needs a lock. The lock also settles an ordering problem. If Ctrl+C arrives between registering the handler and switching the page, an unguarded handler could restore 850 first, and the constructor would then set UTF-8 in a process about to end. The constructor holds s_mutex from reading the old page until the switch is done, so a handler that starts in between waits and then restores. The destructor removes the hooks after Restore has released the mutex, because Windows may hold a lock of its own while handlers run, and taking the two locks in opposite orders could deadlock.

OnControlEvent returns FALSE for every event, which passes it on to the next handler and finally to the default one. That keeps the way the process ends and its exit status unchanged. It also fits in with a handler that RunImport may install itself, which I still have to check. Such a handler would be registered later and so be called first. If it returns TRUE to finish in an orderly way, mine is not called, the page stays UTF-8 for the remaining messages, and the destructor restores it as before.

For uncaught exceptions I considered catching everything and returning a status, but that would change how a crash looks to the caller and to a debugger. A terminate handler that restores the page and then calls the previous handler leaves that alone. The previous pointer can be null, so OnTerminate checks it, and std::abort follows because a terminate handler must not return. In the Visual C++ runtime, terminate handlers are kept per thread, so this covers the thread that constructs the object, presumably the main one, and I claim no more than that.

Another way out would be to leave the code page alone and write to the console as UTF-16 through stream buffers. I decide against it here. It is a much larger piece of code, and a program at the other end of a pipe that reads the console's code page would no longer find UTF-8 there while the tool runs. Some limits remain. A process killed through TerminateProcess runs no handler at all, and a path written by the main thread between the restore and the actual end may show wrong characters, which is a small price in an interrupted run.

A test has to run the tool in a real Windows console. It should set code page 850, start an import, send Ctrl+Break, and then check that GetConsoleOutputCP returns 850 and that the exit status is the one the default handler gives. A second case should let a run finish normally and check for 850 again. A third should run without a console and confirm that the tool still works. The uncaught exception is harder to provoke from outside, so I would check it by hand with a temporary throw.

@@ -11,7 +11,10 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,24 +48,63 @@
 }
 
 // Messages carry paths as UTF-8: a console shows them right in its UTF-8 code page, which is
-// put back when the tool ends.
+// put back when the tool ends. The console outlives the tool, so that also holds for an end that
+// runs no destructors: Ctrl+C, Ctrl+Break or an uncaught exception on this thread. The state is
+// static because the handlers get no context: have one object at a time.
 class Utf8Console {
  public:
-  Utf8Console() : m_saved(GetConsoleOutputCP()) {
-    if (m_saved != 0) {
-      SetConsoleOutputCP(CP_UTF8);
+  Utf8Console() {
+    // Held until the switch is done: a handler that starts meanwhile restores after it.
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_saved = GetConsoleOutputCP();
+    if (s_saved == 0) {
+      return;
     }
+    SetConsoleCtrlHandler(&OnControlEvent, TRUE);
+    s_previousTerminate = std::set_terminate(&OnTerminate);
+    m_hooked = true;
+    SetConsoleOutputCP(CP_UTF8);
   }
   ~Utf8Console() {
-    if (m_saved != 0) {
-      SetConsoleOutputCP(m_saved);
+    Restore();
+    // Not under s_mutex: Windows may hold a lock of its own while OnControlEvent waits for it.
+    if (m_hooked) {
+      std::set_terminate(s_previousTerminate);
+      SetConsoleCtrlHandler(&OnControlEvent, FALSE);
     }
   }
   Utf8Console(const Utf8Console&) = delete;
   Utf8Console& operator=(const Utf8Console&) = delete;
 
  private:
-  UINT m_saved;  // 0 without a console
+  // Puts the old code page back, once.
+  static void Restore() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_saved != 0) {
+      SetConsoleOutputCP(s_saved);
+      s_saved = 0;
+    }
+  }
+
+  // Windows calls this on a thread of its own. FALSE passes the event on, in the end to the
+  // default handler, which ends the process.
+  static BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+    Restore();
+    return FALSE;
+  }
+
+  [[noreturn]] static void OnTerminate() {
+    Restore();
+    if (s_previousTerminate != nullptr) {
+      s_previousTerminate();
+    }
+    std::abort();
+  }
+
+  inline static std::mutex s_mutex;  // guards s_saved
+  inline static UINT s_saved = 0;    // 0 without a console and once put back
+  inline static std::terminate_handler s_previousTerminate = nullptr;
+  bool m_hooked = false;  // whether the handlers are installed
 };
 
 quorvel::importer::ErrorStream ErrorStream() {
